The read-back tests save just one picture per bit depth, so extreme icons never reach the independent decoders. Please also cover an icon that is entirely the key colour, one that is entirely opaque black, one with a single opaque pixel in the top right corner, and one that mixes key pixels with colours one step away from the key. Near-key colours must come back opaque, as the nearest table colour at 1, 4 and 8 bits and unchanged at 24. Transparency mistakes are easiest to miss in such icons. Existing checks, skips and test names should stay.

The `ReadBack` fixture is parameterised on an `int`, the bit depth, and each of its tests starts from `pictureFor(GetParam())`. Because that function receives nothing but the depth, there is exactly one picture per depth. Whatever that picture does not contain is never shown to icotool, ImageMagick or Qt.

From its role, `pictureFor` probably gives a busy pattern with key pixels scattered among colours of the depth's table. That is a good general picture, but it is a poor probe for extremes. The encoder promises that pixels of `kKeyColour` are stored as black with a 1 in the mask, and that every other colour stays opaque. The interesting failures of that promise are at its borders: a mask with only ones, a mask with only zeros, and colours that almost equal the key.

The first two borders belong together. An icon made wholly of the key colour and an icon made wholly of opaque black have the same colour bits, since a key pixel is stored as black. Only the mask tells them apart. If a mask were ignored or treated as absent when it is uniform, one of these two icons would come back wrong, so I want both `AllKey` and `AllBlack` at each depth.

The third border is a mask with a single zero bit. `LoneOpaque` puts white at x = `kIcoSide - 1`, y = 0 and the key everywhere else. A picture that is mirrored, flipped or shifted by one then shows its only opaque pixel in the wrong place, which is easy to read in a failure. White is in the 1-, 4- and 8-bit tables, so no rounding interferes with this case.

The fourth border is the comparison with the key itself. The key is 0xC5C5C5, which is 197 in each channel. `NearKey` uses the six colours that differ from it by one in a single channel and alternates them with real key pixels. An encoder that tested for the key with a tolerance, or after reducing the colour to the table, would turn some of these opaque pixels transparent or the reverse.

This case needs more than a new picture, because what a decoder shows is no longer what was saved. The encoder takes the nearest table entry by squared RGB distance at 1, 4 and 8 bits. So I need two pictures per case: the one given to `encoded` and the one a decoder must show. For the other contents the two are identical, since black, white and the key need no rounding, and the existing pattern is already expected to come back as saved.

Take the pixel (1, 0) of `NearKey`. Its coordinate sum is odd and its index is 0, so it is `kKey - 0x010000`, which is 0xC4C5C5, or (196, 197, 197). At 8 bits the table has a grey of 198, at squared distance 4 + 1 + 1 = 6, while silver at 192 is at 16 + 25 + 25 = 66 and the cube's 204 grey is at 64 + 49 + 49 = 162. The decoder must therefore show opaque 0xC6C6C6. At 4 bits silver wins, giving 0xC0C0C0, at 1 bit white wins, and at 24 bits the colour stays 0xC4C5C5. Under the present lines the parameter 8 only selects `pictureFor(8)`, so no test asks for this picture.

The same results hold for the other five colours, because one step in one channel is far too small to change the winner. The pixel (0, 0) has an even sum, so it is the key and must be transparent at each depth. For `AllKey` that is also the answer at every other position.

I could compute the expected colour by searching `icoPalette` in the test. That would repeat the encoder's own rule and read the encoder's own table, so an error in the table would be copied into the expectation. Writing white, silver and grey 198 as literals keeps the expectation independent, which suits tests whose whole point is to use decoders that share no code with the encoder.

I also considered looping over the pictures inside each test. The output folder gets in the way: the tests use fixed folder names such as `magick-out`, and the helper that runs a decoder probably insists on finding exactly one PNG there. A second parameter avoids this, since each case gets its own fixture object and therefore its own `QTemporaryDir`. It also means that a failure names the depth and the content directly.

So the parameter becomes a tuple of depth and `Content`, built with `::testing::Combine`. Everything that used `GetParam()` as a number has to ask the fixture for `depth()` instead: the file name in `save`, the call to `encoded`, the `--bit-depth` expectation and the Qt skip. The two pictures come from `savedPicture()` and `shownPicture()`, and the local `picture` in each test keeps its name but now holds what must be shown.

The Qt limitation concerns the layout at 1 and 24 bits, not the picture, so the skip condition stays on the depth alone and covers all contents there. Qt still checks the new pictures at 4 and 8 bits. icotool and ImageMagick check them at all four depths when they are installed.

Test names deserve care, because someone may filter on them. `nameOf` gives an empty string for `Content::Pattern`, so names such as `4bits` survive unchanged, and the new cases append their content, as in `4bitsAllKey`. The suffixes contain only letters, which GoogleTest requires of parameterised names alongside digits and underscores.

What the tests should pin down is then precise: uniform masks in both directions, one isolated opaque pixel at the end of the top row, and an exact match against the key with correct rounding of its neighbours. The encoder's stated contract already implies each of these outcomes, so I expect no change in the encoder. The one thing I still want to confirm by running the suite is that both external tools write the uniform pictures as ordinary PNG files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace gg;
 using namespace gg::test;
@@ -39,6 +40,71 @@
         // taken mod 256.
         case 24: return rgb(x * 8 + 3, y * 8 + 1, 255 - x * y % 256);
         default: return vga[(x / 2 + y * 3) % 16];
+        }
+    });
+}
+
+// What the saved picture holds.
+enum class Content {
+    Pattern,    // pictureFor: the depth's colours with key pixels among them
+    AllKey,     // no opaque pixel
+    AllBlack,   // no key pixel; the colour bits equal those of AllKey, only the mask differs
+    LoneOpaque, // key pixels but for a white one in the top right corner
+    NearKey,    // key pixels alternating with colours one step from the key
+};
+
+// The end of a test's name; the pattern adds nothing to the depth.
+std::string nameOf(Content content)
+{
+    switch (content) {
+    case Content::Pattern: return "";
+    case Content::AllKey: return "AllKey";
+    case Content::AllBlack: return "AllBlack";
+    case Content::LoneOpaque: return "LoneOpaque";
+    case Content::NearKey: return "NearKey";
+    }
+    return "Unknown";
+}
+
+std::uint32_t nearKeyAt(int x, int y)
+{
+    // The six colours that differ from the key by one in a single channel.
+    const std::uint32_t steps[] = {kKey - 0x010000, kKey + 0x010000, kKey - 0x000100,
+                                   kKey + 0x000100, kKey - 0x000001, kKey + 0x000001};
+    return (x + y) % 2 ? steps[(x / 2 + y) % 6] : kKey;
+}
+
+// The picture given to the encoder.
+IconPicture savedFor(int depth, Content content)
+{
+    switch (content) {
+    case Content::Pattern: break;
+    case Content::AllKey: return makePicture([](int, int) { return kKey; });
+    case Content::AllBlack: return makePicture([](int, int) { return kBlack; });
+    case Content::LoneOpaque:
+        return makePicture([](int x, int y) { return x == kIcoSide - 1 && y == 0 ? kWhite : kKey; });
+    case Content::NearKey: return makePicture(nearKeyAt);
+    }
+    return pictureFor(depth);
+}
+
+// The picture a decoder must show: the saved one, except that the colours next to the key are in
+// no table and become its nearest entry.
+IconPicture shownFor(int depth, Content content)
+{
+    const IconPicture saved = savedFor(depth, content);
+    if (content != Content::NearKey)
+        return saved;
+    return makePicture([&](int x, int y) -> std::uint32_t {
+        const std::uint32_t colour = saved.at(x, y);
+        if (colour == kKey)
+            return kKey;
+        // Stated here rather than looked up, so that a wrong table cannot confirm itself.
+        switch (depth) {
+        case 1: return kWhite;
+        case 4: return rgb(192, 192, 192);
+        case 8: return rgb(198, 198, 198);
+        default: return colour;
         }
     });
 }
@@ -94,14 +160,18 @@
     return QImage(QDir(outputDir).filePath(pngs.front()));
 }
 
-// The parameter is the bit depth; each test saves the encoder's bytes for it into its own
-// temporary folder.
-class ReadBack : public ::testing::TestWithParam<int> {
+// The parameters are the bit depth and the picture's content; each test saves the encoder's bytes
+// for them into its own temporary folder.
+class ReadBack : public ::testing::TestWithParam<std::tuple<int, Content>> {
 protected:
+    int depth() const { return std::get<0>(GetParam()); }
+    IconPicture savedPicture() const { return savedFor(depth(), std::get<1>(GetParam())); }
+    IconPicture shownPicture() const { return shownFor(depth(), std::get<1>(GetParam())); }
+
     QString save(const IconPicture& picture)
     {
-        const QString path = dir.filePath(QString("icon%1.ico").arg(GetParam()));
-        writeBytes(path.toStdString(), encoded(picture, GetParam()));
+        const QString path = dir.filePath(QString("icon%1.ico").arg(depth()));
+        writeBytes(path.toStdString(), encoded(picture, depth()));
         return path;
     }
 
@@ -115,8 +185,8 @@
     const QString icotool = QStandardPaths::findExecutable("icotool");
     if (icotool.isEmpty())
         GTEST_SKIP() << "icotool (icoutils) is not installed";
-    const IconPicture picture = pictureFor(GetParam());
-    const QString path = save(picture);
+    const IconPicture picture = shownPicture();
+    const QString path = save(savedPicture());
 
     QProcess list;
     list.start(icotool, {"-l", path});
@@ -127,7 +197,7 @@
     // exactly one entry.
     EXPECT_EQ(listing.count('\n'), 0) << listing.toStdString();
     EXPECT_TRUE(listing.contains("--width=32 --height=32")) << listing.toStdString();
-    EXPECT_TRUE(listing.contains(QString("--bit-depth=%1").arg(GetParam()))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QString("--bit-depth=%1").arg(depth()))) << listing.toStdString();
 
     const QString out = dir.filePath("icotool-out");
     QDir().mkpath(out);
@@ -141,8 +211,8 @@
     const QString convert = QStandardPaths::findExecutable("convert");
     if (convert.isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
-    const IconPicture picture = pictureFor(GetParam());
-    const QString path = save(picture);
+    const IconPicture picture = shownPicture();
+    const QString path = save(savedPicture());
     const QString out = dir.filePath("magick-out");
     QDir().mkpath(out);
     // ImageMagick picks the output format from the .png name.
@@ -155,16 +225,22 @@
     // Qt's reader takes an entry with more than one plane for "not an icon" (the 1-bit layout
     // says planes 5), and reads 24-bit pixels straight after the header, not after the one-entry
     // colour table that the layout puts there. The other two decoders read those files.
-    if (GetParam() == 1 || GetParam() == 24)
-        GTEST_SKIP() << "Qt's .ico reader does not follow this layout at " << GetParam() << " bits";
-    const IconPicture picture = pictureFor(GetParam());
+    if (depth() == 1 || depth() == 24)
+        GTEST_SKIP() << "Qt's .ico reader does not follow this layout at " << depth() << " bits";
+    const IconPicture picture = shownPicture();
     // The format is named, so Qt uses its .ico reader whatever the file name says.
-    QImageReader reader(save(picture), "ico");
+    QImageReader reader(save(savedPicture()), "ico");
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     expectShows(image, picture, "Qt");
 }
 
-// Test names end with the depth, as in 4bits.
-INSTANTIATE_TEST_SUITE_P(Depths, ReadBack, ::testing::Values(1, 4, 8, 24),
-                         [](const auto& info) { return std::to_string(info.param) + "bits"; });
+// Test names end with the depth, as in 4bits, and the content unless it is the pattern, as in
+// 4bitsAllKey.
+INSTANTIATE_TEST_SUITE_P(Depths, ReadBack,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24),
+                                            ::testing::Values(Content::Pattern, Content::AllKey, Content::AllBlack,
+                                                              Content::LoneOpaque, Content::NearKey)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "bits" + nameOf(std::get<1>(info.param));
+                         });
